When test setup in the picture pane tests goes wrong, the failures say too little. A source file that cannot be opened is reported without its path or the system's reason, a short write goes unnoticed, and a picture that encodes to nothing is written out as an empty file. The test then fails later, somewhere that looks like a fault in the pane. Please make such failures report their own cause where they happen, including the seeding of the 49 attachments, the upright thumbnail used for the rotation comparison, and the stored list after a drop.

The helper File is where the source files of these tests come from, and its error handling is thin. It wraps f.open in EXPECT_TRUE, which prints only that the expression was false, with neither the path nor the reason QFile has. It then calls f.write whether or not the open succeeded, and it ignores the result. The path is returned in every case, so a test goes on with a file that may be missing, empty or cut short, and the first clear symptom is probably an attachment count or a picture size that is wrong much later.

In File I want a failed open to call ADD_FAILURE with the path and f.errorString(), and to return at once, because writing to a closed device adds nothing. After a successful open, the result of f.write has to equal bytes.size(), and f.flush() has to succeed. The flush matters because QFile buffers small writes: for a file of one byte, write can return 1 while the real error only comes up when the buffer goes to the disk. Without the flush, that would happen in the destructor, where nobody looks at it.

I keep these failures non-fatal. File returns a QString, and the fatal ASSERT macros only work in functions that return void, so making them fatal would mean an output parameter and a change at every call. An exception would be foreign to this fixture. Returning the path after a reported failure keeps today's contract, and the first message in the log now names the real cause.

Picture has a similar gap one step earlier. It hands the result of PictureMaker::Encode straight to File, so if the jpeg or png encoder produced no bytes, File would write an empty file successfully and report nothing. Checking the bytes in Picture and naming the picture separates a missing encoder from a fault in the pane. File cannot make this check itself, since an empty file is a legitimate request there. The name still decides the format, and quality 90 and the default size of 120x80 stay.

The seeding loop in FiftyAttachmentsAtMost writes its own files by hand, with the same unexplained open check and the same unchecked write. I would rather call File there than repeat the new checks. The files then go into the "files" folder instead of "many", under the names f1.txt to f49.txt, which do not collide with x.txt, y.txt and z.txt from the same test. The ASSERT_TRUE on AddAttachment stays fatal and gains the number and the path. If f17.txt cannot be opened, the present lines only say that f.open returned false. The new ones give the path and the system's reason, and if AddAttachment then refuses the file, they also name attachment 17.

In the rotation test, the thumbnail lambda falls back to an empty QByteArray through value_or when nothing can be read. If that happens for upright, the turns are compared against empty bytes, and the failure would probably be blamed on one of the turns. Asserting right after the first read that upright is not empty stops the test at the true cause. I leave the lambda as it is, because a fatal check inside it would not fit its return type.

The check after the drop calls back() on the vector from StoredNames. On an empty vector that is undefined behaviour, so a listing that came back empty could crash the test instead of failing it. The check is also weak: the stored names "1:b.txt" and "4:d.txt" alone would pass today, because only the last element is compared. Comparing the whole list, "1:a.txt", "2:b.txt", "3:c.txt" and "4:d.txt", is safe for an empty result, catches that loss, and prints both lists when they differ.

These expectations should hold for the program as it stands. CDiaryStore::ListAttachments returns the headers of one date, and the three earlier files have numbers 1 to 3, so the full list follows from what the test attaches. No new case is needed, since the sharper checks run each time these tests do. What remains to be confirmed is that the suite still passes, above all the 49 seeded files in their new folder.

@@ -59,21 +59,31 @@
         return opened ? m_app->Documents()->Find(y, m, d) : nullptr;
     }
     // Writes the bytes under the "files" folder and returns the full path. Writing the same name
-    // again overwrites the file. A failed open is only a non-fatal EXPECT, so the path is returned
-    // either way.
+    // again overwrites the file. A failed open or write is reported with the path and the system's
+    // reason. The failure is non-fatal, so the path is returned either way.
     QString File(const QString& name, const QByteArray& bytes) {
         const QString path = Folder(QStringLiteral("files")) + u'/' + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Small writes are buffered, so an error of the disk may only show in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     // Draws red and blue bands at the given size. The image is encoded as png when the name ends
     // in ".png" and as jpeg at quality 90 otherwise. The default 120x80 is the size
-    // AttachWithTheDialogFromTheMenuCommand reads back.
+    // AttachWithTheDialogFromTheMenuCommand reads back. An encoder that gives no bytes is reported
+    // here, since File would write the empty file without complaint.
     QString Picture(const QString& name, QSize size = QSize(120, 80)) {
-        return File(name, PictureMaker::Encode(PictureMaker::Bands(size.width(), size.height(), {Qt::red, Qt::blue}),
-                                               name.endsWith(QLatin1String(".png")) ? "png" : "jpeg", 90));
+        const QByteArray bytes =
+            PictureMaker::Encode(PictureMaker::Bands(size.width(), size.height(), {Qt::red, Qt::blue}),
+                                 name.endsWith(QLatin1String(".png")) ? "png" : "jpeg", 90);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing was encoded for " << name.toStdString();
+        return File(name, bytes);
     }
     // Pairs are sorted by number first, so the result does not depend on the order ListAttachments
     // returns. For example, {(3,"c"),(1,"A")} gives "1:A", "3:c". Gaps left by a delete stay
@@ -132,12 +142,9 @@
     StartPane([this](CDiaryStore& store) {
         // Numbers 1 to 49 are given explicitly, so the next free number is 50.
         for (int i = 1; i <= 49; ++i) {
-            const QString path = Folder(QStringLiteral("many")) + QStringLiteral("/f%1.txt").arg(i);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.close();
-            ASSERT_TRUE(store.AddAttachment(path, CDateKey::Day(2024, 4, 1), std::uint32_t(i)));
+            const QString path = File(QStringLiteral("f%1.txt").arg(i), "x");
+            ASSERT_TRUE(store.AddAttachment(path, CDateKey::Day(2024, 4, 1), std::uint32_t(i)))
+                << "attachment " << i << " was not seeded from " << path.toStdString();
         }
     });
     CChildFrame* w = Open(2024, 4, 1);
@@ -275,6 +282,8 @@
         return Store().ReadThumbnailData(Store().FindThumbnail(day, 1)).value_or(QByteArray());
     };
     const QByteArray upright = thumbnail();
+    // Without this the turns would be compared against the empty array of a failed read.
+    ASSERT_FALSE(upright.isEmpty()) << "the upright thumbnail of wide.png could not be read";
     // Turns 1 and 3 swap the sides to 100x300; turns 2 and 4 bring back 300x100.
     const QSize sizes[] = {{100, 300}, {300, 100}, {100, 300}, {300, 100}};
     for (int turn = 1; turn <= 4; ++turn) {
@@ -666,8 +675,9 @@
     QCoreApplication::sendEvent(viewport, &drop);
     Flush();
     EXPECT_EQ(pane.DropMarkerIndex(), -1);
-    // The dropped file becomes number 4, after the three already stored.
-    EXPECT_EQ(StoredNames(day).back(), QStringLiteral("4:d.txt"));
+    // The dropped file becomes number 4, after the three already stored, which keep their numbers.
+    EXPECT_EQ(StoredNames(day), (std::vector<QString>{QStringLiteral("1:a.txt"), QStringLiteral("2:b.txt"),
+                                                      QStringLiteral("3:c.txt"), QStringLiteral("4:d.txt")}));
 
     // Moving cells: before the cell under the pointer, either half of it; after the last.
     for (int i = 0; i < pane.Count(); ++i) {
